The math tests leave several edges of our conventions unchecked. The Euler cases do not settle whether roll comes before pitch, and the transform case scales uniformly, so scaling after the rotation would pass as well. Please also cover negative and over-range angles, a pitch past vertical, rotations more than half a turn apart, looking straight up or down with an explicit up vector, zero and mirrored scale, and the ends of the angle ranges. Other code relies on these conventions, so a slip should fail here. Existing checks stay, and the helpers do not change.

These tests exist to fix conventions, so I judge each one by asking whether a wrong convention could still pass it. Two of them have that problem outright, and the others stop short of the inputs where sign and range mistakes usually show. The helpers themselves stay as they are. I only want the expectations to cover what the helpers already promise.

The first weak spot is the Euler order. The rows with two angles are {90, 90, 0}, marked x before y, and {0, 90, 90}, marked z before y. Both involve yaw, so together they say that yaw comes last and nothing about pitch against roll. An implementation that applied x, then z, then y would satisfy every one of those rows.

A row with {90, 0, 90} closes that. Under our order the vector (1, 0, 0) first rolls to (0, 1, 0) and then pitches to (0, 0, 1). With pitch first it would stay at (1, 0, 0) and then roll to (0, 1, 0), so the two orders give different vectors. I add a second row with the same angles for (0, 1, 0), which should end at (-1, 0, 0), where the swapped order gives (0, 0, 1).

The same table is the right place for negative quarter turns about each axis and for a yaw of 450, which must act like 90. These are plain vectors that I can work out by hand, so they need no new structure.

The transform test has the second real hole. It scales by {2, 2, 2}, and a uniform scale commutes with any rotation. The point (0, 0, 1) reaches (3, 2, 3) whether it is scaled before or after the yaw, so the test cannot confirm the order that its name states. With {2, 3, 4} the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Scaling after the turn would give (3, 5, -1) instead.

While I have that matrix, a vector with a w of 0 should give (4, 3, -2), because the translation drops out. Two more scales belong here as well. A factor of -1 on x must mirror before the turn, which sends (1, 0, 0) to (0, 0, 1), and a scale of zero must put the point on the position itself. Neither case needs an inverse, so both are well defined.

For eulerAngles I want input that lies outside the range on all three axes, such as {-10, -20, -30}, which must come back as {350, 340, 330}. The more interesting input is a pitch past vertical. {120, 20, 30} describes the same rotation as {60, 200, 210}, since passing the vertical equals turning yaw and roll by 180 degrees and mirroring the pitch. The rotation must survive that, so I also compare the forward and up axes of the input with those of the returned angles. Two axes are enough to fix a rotation.

I keep these cases in a test of their own and do not run them through the existing angleBetween comparison with its limit of 0.01. A function that gets an angle from an arc cosine is sensitive to rounding when the rotations are almost equal, and comparing axes avoids that question. I also choose expected angles that are all well away from 0, because a tiny negative rounding error there would wrap to almost 360 and make the comparison fail for no useful reason.

angleBetween is declared to give degrees from 0 to 180, but the largest separation checked against it is 120. A turn of 270 is 90 the other way, so against the identity it should give 90, and a half turn should give 180. Yaws of 10 and 350 are 20 apart. A quaternion and its negation describe one rotation, so makeQuat(0, 0, 0, -1) against the identity should give an angle close to 0, and so should yaws of -90 and 270. For the two yaws I allow 0.1 degrees, again because of rounding near zero.

lookRotation takes an up vector that defaults to (0, 1, 0), and the call with {1, 0, 0} relies on that default. When forward is vertical the default cannot settle the roll, so a caller has to pass another up. Looking down with up {0, 0, 1} should give a right axis of (1, 0, 0), and so should looking up with up {0, 0, -1}. I check all three axes there, although forward and up alone would already fix the rotation. I also pass {0, 3, 3} as up for a level view, to show that up need not be perpendicular to forward or of unit length. I leave out a forward parallel to up and a forward of zero length, because the declared behaviour does not say what those give.

The angle helpers have half-open ranges, so the ends matter most. repeatDegrees must give 0 for 360 and for -360, and 359.5 for -0.5. deltaAngle is checked from 0 to 180 today, but the reverse, from 180 to 0, is a raw difference of -180 and must also be reported as 180, since the range excludes -180. One degree further the sign flips: 0 to 181 is -179, and 0 to -181 is 179. Whole turns must not count, so 1070 to 10 gives 20, just as 350 to 10 does. The values here are whole numbers or halves, which float represents exactly, so EXPECT_FLOAT_EQ remains suitable.

The present assertions keep their values and tolerances. The one thing still to confirm is that the helpers meet all the new expectations when the tests are built. I derive those from the declared ranges and the axis conventions, so a failure would most likely point to a genuine departure from the contract.

@@ -40,6 +40,13 @@
         {{90, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},  // z before y
         {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},  // z before x
+        {{90, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
+        // Negative angles turn the other way, and a full turn on top changes nothing.
+        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{-90, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 0, -90}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 450, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "euler " << c.eulerDegrees.x << "," << c.eulerDegrees.y << ","
@@ -74,10 +81,38 @@
     }
 }
 
+// A pitch past vertical comes back within plus or minus 90, with yaw and roll turned by 180.
+TEST(Math, EulerAnglesFoldInputOutsideTheirRange) {
+    const std::pair<Vec3, Vec3> cases[] = {
+        {{-10, -20, -30}, {350, 340, 330}},
+        {{370, 380, 390}, {10, 20, 30}},
+        {{-80, 10, 20}, {280, 10, 20}},
+        {{120, 20, 30}, {60, 200, 210}},
+    };
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << input.x << "," << input.y << "," << input.z);
+        Vec3 angles = eulerAngles(euler(input));
+        expectNear(angles, expected, 0.01f);
+        // The numbers may change, the rotation may not. Two axes are enough to fix it.
+        expectNear(forwardAxis(euler(angles)), forwardAxis(euler(input)));
+        expectNear(upAxis(euler(angles)), upAxis(euler(input)));
+    }
+}
+
 TEST(Math, AngleAxisAgreesWithEuler) {
     EXPECT_LT(angleBetween(angleAxis(90, {0, 1, 0}), euler({0, 90, 0})), 1e-3f);
     EXPECT_LT(angleBetween(angleAxis(-30, {1, 0, 0}), euler({-30, 0, 0})), 1e-3f);
     EXPECT_NEAR(angleBetween(identityRotation(), angleAxis(120, {0, 0, 1})), 120.0f, 1e-3f);
+}
+
+TEST(Math, AngleBetweenTakesTheShortWay) {
+    // 270 degrees one way are 90 the other way; half a turn is the most there is.
+    EXPECT_NEAR(angleBetween(identityRotation(), angleAxis(270, {0, 1, 0})), 90.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(identityRotation(), angleAxis(180, {0, 1, 0})), 180.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(euler({0, 10, 0}), euler({0, 350, 0})), 20.0f, 0.01f);
+    // A quaternion and its negation are the same rotation.
+    EXPECT_LT(angleBetween(identityRotation(), makeQuat(0, 0, 0, -1)), 0.01f);
+    EXPECT_LT(angleBetween(euler({0, -90, 0}), euler({0, 270, 0})), 0.1f);
 }
 
 TEST(Math, LookRotationPointsForwardWithUpTowardsUp) {
@@ -94,6 +129,22 @@
     expectNear(eulerAngles(lookRotation({1, 0, 0})), {0, 90, 0}, 1e-3f);
 }
 
+TEST(Math, LookRotationFollowsAnExplicitUp) {
+    // The default up cannot settle the roll of a vertical direction, so the caller passes another.
+    Quat down = lookRotation({0, -1, 0}, {0, 0, 1});
+    expectNear(forwardAxis(down), {0, -1, 0});
+    expectNear(upAxis(down), {0, 0, 1});
+    expectNear(rightAxis(down), {1, 0, 0});
+    Quat up = lookRotation({0, 1, 0}, {0, 0, -1});
+    expectNear(forwardAxis(up), {0, 1, 0});
+    expectNear(upAxis(up), {0, 0, -1});
+    expectNear(rightAxis(up), {1, 0, 0});
+    // Up is only a hint: its length and its part along forward do not count.
+    Quat level = lookRotation({0, 0, 2}, {0, 3, 3});
+    expectNear(forwardAxis(level), {0, 0, 1});
+    expectNear(upAxis(level), {0, 1, 0});
+}
+
 TEST(Math, AxesOfARotation) {
     Quat q = euler({0, 90, 0});
     expectNear(rightAxis(q), {0, 0, -1});
@@ -107,6 +158,19 @@
     // 1 makes the translation count.
     Vec4 p = m * Vec4(0, 0, 1, 1);
     expectNear(Vec3(p), {3, 2, 3});
+
+    // A uniform scale looks the same before and after the rotation, so this one differs by axis:
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Scaling after the
+    // rotation would end at (3, 5, -1).
+    Mat4 stretched = trs({1, 2, 3}, euler({0, 90, 0}), {2, 3, 4});
+    expectNear(Vec3(stretched * Vec4(1, 1, 1, 1)), {5, 5, 1});
+    // With a w of 0 the translation drops out.
+    expectNear(Vec3(stretched * Vec4(1, 1, 1, 0)), {4, 3, -2});
+    // A negative factor mirrors before the turn; a scale of zero leaves just the position.
+    Mat4 mirrored = trs({0, 0, 0}, euler({0, 90, 0}), {-1, 1, 1});
+    expectNear(Vec3(mirrored * Vec4(1, 0, 0, 1)), {0, 0, 1});
+    Mat4 collapsed = trs({1, 2, 3}, euler({0, 90, 0}), {0, 0, 0});
+    expectNear(Vec3(collapsed * Vec4(5, 6, 7, 1)), {1, 2, 3});
 }
 
 TEST(Math, AngleHelpers) {
@@ -119,5 +183,18 @@
     EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
 }
 
+TEST(Math, AngleHelpersAtTheEndsOfTheirRanges) {
+    // Whole turns come back as 0, never as 360.
+    EXPECT_FLOAT_EQ(repeatDegrees(360), 0);
+    EXPECT_FLOAT_EQ(repeatDegrees(-360), 0);
+    EXPECT_FLOAT_EQ(repeatDegrees(-0.5f), 359.5f);
+    // Half a turn is +180 in this direction too, and one degree more flips the sign.
+    EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(deltaAngle(0, 181), -179);
+    EXPECT_FLOAT_EQ(deltaAngle(0, -181), 179);
+    // Whole turns in the input do not count: 1070 is 350 after two of them.
+    EXPECT_FLOAT_EQ(deltaAngle(1070, 10), 20);
+}
+
 } // namespace
 } // namespace ds
